A conversion whose output was refused can end with the wrong outcome. `Core.h` promises `TOutcome::OutWriteFailed` once a byte sink or part sink returns false. The job still does some work after the refusal, though, and if that work throws, for instance because memory has run out, the caller is told `TOutcome::Unexpected`. The user then sees a vague failure instead of the real cause, that the output could not be stored.

Once a sink has refused, `ConvertBytes` and `ConvertParts` should report `OutWriteFailed` even if an exception follows. Exceptions without an earlier refusal, including those thrown by a sink, should stay `Unexpected`.

The contract in `Core.h` is plain: a sink returns false when it could not store the bytes, and that ends the job with `OutWriteFailed`. The code keeps this promise only while nothing throws after the refusal. Both public functions wrap the whole job in a `catch (...)` that returns `{TOutcome::Unexpected}` without asking what happened before the exception. A refusal that came earlier is simply forgotten.

There is room for an exception after a refusal, because the job does not stop at that moment. The loop in `WriteParagraphs` asks `output.Refused()` only between paragraphs, so a refusal in the middle of a paragraph leaves the rest of that paragraph to be decoded. After the loop, `writer.Finish(state.OpenFont)` runs whether or not the output was refused. For an editable document that means the format goes on to its remaining parts, which probably builds strings and therefore allocates.

The likeliest exception is `std::bad_alloc`, and it is also the one most closely tied to a refusal. A sink that collects the output in memory may fail to grow its buffer, handle that itself and return false. The process is then already short of memory, and the next allocation in the decoder or the writer can fail too. The caller did exactly what the contract asks of it and still gets `Unexpected`.

Take a byte sink that returns false for the first piece while a long paragraph is being decoded, followed by a `std::bad_alloc` later in the same paragraph. Under the present code the exception reaches the barrier in `ConvertBytes` and the result is `{Unexpected, false}`. With the change the barrier knows that the sink refused, and the result is `{OutWriteFailed, false}`. Now take a sink that throws on its first piece instead of returning false. No refusal has been recorded at that point, so the result is `{Unexpected, false}` both before and after.

The most local remedy would be a `catch` inside `WriteParagraphs` that consults `output.Refused()`. That covers the loop and `Finish`, but not what runs before `WriteParagraphs` is entered. The office path makes a format and a writer first, and the format may already hand parts to the sink when it is constructed, so a refusal there could be followed by an exception that such a `catch` never sees. The barrier is the one place every exception reaches, so the knowledge of a refusal has to be available there. By then the output objects inside the job have been destroyed, which is why I record the refusal at the caller's sink rather than in them.

For bytes, `ConvertBytes` hands `Convert` a small `TByteSink` that forwards to the caller's sink and sets a local `refused` when the answer is false. The flag is declared before the `try`, so the handler can read it. The wrapping function object is created inside the `try`, because constructing a `std::function` may allocate in principle and the function promises never to throw. The extra indirection costs one call per piece handed to the sink, not one per character. An empty `TByteSink` still throws when it is called, before the flag can be set, so it stays `Unexpected`.

Parts need the same for three calls, since `Begin`, `Write` and `End` can each refuse. A small class, `TWatchedParts`, implements `TPartSink`, passes each call on with its arguments unchanged and returns the caller's own answer. It remembers a refusal for good, so a later successful call cannot clear it. Its constructor only binds a reference, so the object can stand before the `try` and still be there for the handler. Both barriers then choose the outcome through one helper, `StoppedByException`, so that the rule is written once.

I also want `WriteParagraphs` to return as soon as the loop ends on a refused output. The bytes are already lost, so closing a style or writing further parts serves nobody, and it only offers another chance to throw. This early return gives `OutWriteFailed` together with `state.CutShort`, which is the pair the normal path gives for a refused output. When an exception stops the job instead, the decoder's state is gone and `CutShort` stays false, as it already does for any exception today.

The comments above the two barriers need to follow. The one on `ConvertBytes` says that any exception becomes `Unexpected`, which is no longer true after a refusal. The warning that pieces passed on earlier are incomplete still holds and stays. Callers that branch on the outcome, such as the file job or the web bridge, need no new case, because `OutWriteFailed` is an outcome they can already receive.

A test should use a sink that returns false and at the same moment arms a failing allocation, with a paragraph long enough for the refusal to fall inside it, and expect `OutWriteFailed`. A part sink deserves the same check with the refusal in `Begin`, `Write` and `End` in turn, wherever an allocation follows. The counterpart matters as much: a sink that throws without having refused anything must still give `Unexpected`. A plain refusal with no exception should keep giving `OutWriteFailed`.

@@ -13,6 +13,12 @@
 
 using namespace core;
 
+// The result of a job that an exception ended. When the sink had refused output before it, the
+// output was lost to that refusal, and the exception only came while the job was ending.
+TJobResult StoppedByException(bool refused) {
+    return {refused ? TOutcome::OutWriteFailed : TOutcome::Unexpected};
+}
+
 // Decodes every paragraph of the body into `writer`, which has written its head, until `output`
 // (whose `Flush` passes on the rest and tells whether all of it was stored) refuses its bytes.
 template <CWriter TWriter, CJobOutput TOutput>
@@ -25,6 +31,11 @@
     const TParagraphSink paragraphs = writer.Paragraphs();
     // The refusal is checked first, so no further paragraph is decoded once the sink has said no.
     while (!output.Refused() && decoder.Next(state, paragraphs)) {
+    }
+    // A refused output is lost already: finishing it would be work for nothing, and work that
+    // may throw.
+    if (output.Refused()) {
+        return {TOutcome::OutWriteFailed, state.CutShort};
     }
     // The last paragraph may leave a font's style open, so the writer is told which one to close.
     // This adds output of its own, which is why the flush comes after it.
@@ -60,6 +71,30 @@
     }
     return WriteParagraphs(doc, writer, out);
 }
+
+// Passes every call on to the caller's part sink and remembers whether one was refused, for the
+// time when an exception has destroyed the job's own objects.
+class TWatchedParts final : public TPartSink {
+public:
+    explicit TWatchedParts(TPartSink& parts) : Parts(parts) {}
+
+    bool Begin(std::string_view name, bool compress) override {
+        return Noted(Parts.Begin(name, compress));
+    }
+    bool Write(std::string_view bytes) override { return Noted(Parts.Write(bytes)); }
+    bool End() override { return Noted(Parts.End()); }
+
+    bool Refused() const { return AnyRefused; }
+
+private:
+    bool Noted(bool stored) {
+        AnyRefused = AnyRefused || !stored;
+        return stored;
+    }
+
+    TPartSink& Parts;
+    bool AnyRefused = false;
+};
 
 // Each object here refers to the one made before it, so they must be declared in this order.
 // `parts` is both what the format writes to and the output that `WriteParagraphs` asks about
@@ -108,25 +143,35 @@
     return std::nullopt;
 }
 
-// Turns any exception, including one thrown by the sink itself, into `Unexpected`. Pieces passed
-// on before it stay with the sink, so the caller must treat them as incomplete.
+// Turns any exception, including one thrown by the sink itself, into `Unexpected`, or into
+// `OutWriteFailed` when the sink had refused a piece before it. Pieces passed on before it stay
+// with the sink, so the caller must treat them as incomplete.
 TJobResult ConvertBytes(std::string_view document, std::string_view templateText,
                         const TConvertOptions& options, const TByteSink& sink) {
+    bool refused = false;
     try {
-        return Convert(document, templateText, options, sink);
+        const TByteSink watched = [&sink, &refused](std::string_view bytes) {
+            if (sink(bytes)) {
+                return true;
+            }
+            refused = true;
+            return false;
+        };
+        return Convert(document, templateText, options, watched);
     } catch (...) {
-        return {TOutcome::Unexpected};
+        return StoppedByException(refused);
     }
 }
 
 // The same barrier for package output: parts already handed over when an exception comes are not
-// taken back.
+// taken back, and the outcome is `OutWriteFailed` when a part had been refused before it.
 TJobResult ConvertParts(std::string_view document, const TConvertOptions& options,
                         TPartSink& parts) {
+    TWatchedParts watched(parts);
     try {
-        return ConvertOffice(document, options, parts);
+        return ConvertOffice(document, options, watched);
     } catch (...) {
-        return {TOutcome::Unexpected};
+        return StoppedByException(watched.Refused());
     }
 }
 
